Bidirectional controls such as U+202A or U+2066 show the fallback box when no loaded font has them, although they should take no room. Joiners can show it too if they first appear after the font atlas was built, or when the built-in font is in use. These characters should have zero width in all these situations, and the direction controls should no longer count as unavailable.

The set of characters that take no room is decided by invisible, and finish_body_font gives those characters a zero-width glyph when the body font has none. The set covers U+200B to U+200F and U+2060 to U+2064, but it leaves out the Arabic letter mark U+061C, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. These occur in ordinary Arabic and Hebrew text and have no visible shape, so a fallback box is wrong for them.

Extending invisible alone is not enough, because finish_body_font walks only noted_list_. A character that is noted after a build gets its glyph at the next build, and note probably asks for one only when the character is outside the common set. General Punctuation, where most of these characters live, is probably in COMMON_RANGES as a whole. A joiner that first appears after a build can therefore keep its box until something else causes a rebuild. I could make note request a build for such characters, but rasterising the whole atlas again for a glyph without pixels is wasteful. It is simpler to give the body font the invisible characters of COMMON_RANGES at every build. I don't want to add every invisible character unconditionally, because the tags and supplementary variation selectors lie above U+E0000 and would probably make the font's lookup table very large. Those still wait until they are noted.

The built-in font is the other gap. That branch calls AddFontDefault and Build and then leaves the loop, so finish_body_font never runs and even a noted joiner has no glyph. AddFontDefault returns the font, so the same call fits there after Build.

Take U+202A with a font that lacks it. Today invisible(0x202A) is false, since 0x202A is above 0x200F and below 0x2060, so no glyph is added and the box appears. With the wider condition it is true, and AddGlyph gets an advance of 0. Now take U+200D, first noted after a build with that font. Today invisible is true, but the character was not in noted_list_ during the build, so nothing was added. Walking COMMON_RANGES adds its glyph beforehand. A glyph that a font does supply still wins, because FindGlyphNoFallback is asked first. AddGlyph does not show up in that lookup until BuildLookupTable runs, so a common character that is also noted could be added twice. Skipping common characters in the walk over noted_list_ prevents that.

The missing function probably uses invisible as well, so the direction controls should drop out of both the system font search and unavailable(), which is right for characters with nothing to draw. A test should build with a font lacking U+202A and U+200D without noting either, and expect both glyphs with AdvanceX 0. It should also note U+061C, rebuild and expect the same, and repeat the U+200D check with an empty list of faces.

@@ -35,9 +35,11 @@
 
 // Characters that take no room and have no glyph of their own in most fonts:
 // joiners, variation selectors (the emoji presentation selector follows many
-// symbols), tags. Without a glyph they would show the fallback box.
+// symbols), direction marks, embeddings and isolates, tags. Without a glyph they
+// would show the fallback box.
 bool invisible(char32_t c) {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) ||
+    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) ||
            c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
@@ -145,16 +147,21 @@
     return out;
 }
 
-// Zero-width glyphs for the invisible characters no font has.
+// Zero-width glyphs for the invisible characters no font has. Those of the
+// common set are added noted or not, as noting them later asks for no build.
 void FontAtlas::finish_body_font(ImFont& body) {
-    bool added = false;
+    std::vector<char32_t> lacking;
+    const auto check = [&body, &lacking](char32_t c) {
+        if (invisible(c) && body.FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) lacking.push_back(c);
+    };
+    for (std::size_t i = 0; i < std::size(COMMON_RANGES); i += 2) {
+        for (char32_t c = COMMON_RANGES[i]; c <= COMMON_RANGES[i + 1]; ++c) check(c);
+    }
     for (const char32_t c : noted_list_) {
-        if (invisible(c) && body.FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) {
-            body.AddGlyph(nullptr, static_cast<ImWchar>(c), 0, 0, 0, 0, 0, 0, 0, 0, 0);
-            added = true;
-        }
-    }
-    if (added) body.BuildLookupTable();
+        if (!common(c)) check(c);
+    }
+    for (const char32_t c : lacking) body.AddGlyph(nullptr, static_cast<ImWchar>(c), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (!lacking.empty()) body.BuildLookupTable();
 }
 
 void FontAtlas::build() {
@@ -182,8 +189,9 @@
         if (!add_sources()) {
             ImFontConfig cfg;
             cfg.SizePixels = body_size;
-            atlas.AddFontDefault(&cfg);
+            ImFont* body = atlas.AddFontDefault(&cfg);
             atlas.Build();
+            finish_body_font(*body);
             break;
         }
         ImFont* body = nullptr;
